The grid editing tests leave gaps in how an edit ends. Tab and Return are not checked as keys that finish an edit, and neither are `GetCheck` and `EndEditing`, although each should commit the typed text exactly once. The start-key cases stop at the caret and selection, so they do not show where the next character lands or that Escape leaves the cell at 1.5. The owner's veto is only tried with a letter. Please cover these cases, so that a lost, doubled or misplaced input in an engineering table fails a test.

The editing tests should answer two questions for an edit: what the editor holds after the start, and what the cell holds after the end. The present lines answer the first one only in part. The start-key table checks the text, the selection and the caret, and then sends Escape at once. It does not type anything further, and it does not look at the cell after the Escape.

The second question has larger gaps. The editor is documented to end on Tab, Enter, Escape, Up and Down, among others, and to tell the grid once when it ends. Tab and Return are the keys a user presses most often to finish a cell, yet Return occurs here only as a start key and Tab does not occur. `GetCheck` is documented to end any edit first, and `EndEditing` to commit the text of an open edit. Neither has a case of its own.

I start with the commit count. `CRecordingGrid` records each hook call with its name, row and column, and `Count` only filters by the hook's name. That is too coarse once a key commits one cell and carries the edit on to the next, because a count over all cells cannot say which cell was committed twice. I therefore turn the `GridEditing` alias into a small fixture derived from `GridDialogTest`, with `CommitsTo(row, col)` counting the `OnCellChanged` calls for one cell. `Call` already has `operator==`, so `std::count` does the work and only `<algorithm>` is needed.

The other option is to compare the whole `calls` vector with an expected list. That is stricter, but it would also fix whether a neighbouring cell that opens and closes unchanged calls the hook. I have not confirmed that behaviour, and these cases are not about it. For the same reason I do not assert a count of zero after Escape. The editor puts the starting text back and then tells the grid, so whether the hook stays silent there still has to be checked.

For the start keys I extend the existing table instead of writing a second test, because the new expectation belongs to the same start. A new column `typed` holds the editor's text once a 7 follows. With Space, the present lines see the text 1.5, the selection 1.5 and the caret at 3, and then they stop. Under the new lines the 7 must replace the selection and leave just 7, which is the reason for selecting the text in the first place.

Backspace shows the other side. It opens the editor with `1.` and the caret at 2, so the following 7 gives 1.7. F2 and Return leave the caret at 3, and both give 1.57. I also add a digit as a start key: 9 replaces the text, leaves the caret at 1, and becomes 97 after the 7. This puts replacing and appending side by side on the same cell value.

After Escape each round now also checks that the cell (1, 4) still reads 1.5. Until now the loop relied on this only indirectly, because a leaked text would have shown up as a confusing failure in the following round, and the last round had no successor at all. The Escape test gets a similar addition: F2 afterwards must open an editor with k1 in it. That catches a discarded xyz that survives somewhere and comes back with the next edit.

The leaving keys get one table-driven test with Tab, Return, Up and Down, all starting from (2, 0). Each round types its own word, so a commit that silently fails cannot pass because of the previous round's text. The count is checked once before the key, when typing alone must have committed nothing, and once after it, when it must have risen by exactly one.

I do not name the cell that each key reaches. Enter acts as Tab in this grid, and the next stop depends on whether the check box in column 1 takes the focus, which is a question for the navigation tests. It is enough here that the focus cell is no longer (2, 0). The row is chosen so that there is a data row above it and one below it, and so that Tab has further editable cells ahead and does not hand the focus to the next control. Some of the keys open an editor in the cell they reach, so every round finishes with `EndEditing`, which gives the next `FocusCell` a clean start.

A second new test covers the endings that come from code. An edit of (3, 4) is open with 4 when `GetCheck(3, 4)` is called. The result is false because the cell is not a check box, but the edit must be closed, the cell must read 4, and there must be one commit. Asking a text cell is deliberate, since the answer is then known without relying on the initial state of a check box. Then `EndEditing` commits neu to (3, 0), and a second call with no edit open must leave the count at one.

In the arrow test I add a single check at the end: (2, 4) has been committed once, even though the edit has since been carried on to other cells. The veto test currently asserts one `kNotifyBeginEdit` after the letter and that no editor is open. I add that the cell still reads k1, because a refused letter must not end up in the text, and that F2 is refused as well. The codes then hold `kNotifyBeginEdit` twice, which shows that the owner is asked for each start and that no end is reported for an edit that never began.

Every existing expectation stays in place, and the grid itself does not change. Ctrl with the arrow or page keys is left out of the new table, because its purpose is the plain keys that leave a cell. The comment above the start-key test needs to mention the digit and the following 7, since it describes what each start does. With that, a failure should point to the start or the ending that is at fault, because both loops set a trace for the round.

@@ -1,9 +1,19 @@
 // The editing cycle driven by keys: how an edit starts, the keys that end it, what is committed.
 #include "GridTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
-using GridEditing = GridDialogTest;
+class GridEditing : public GridDialogTest {
+ protected:
+  // The number of OnCellChanged calls recorded for the cell.
+  int CommitsTo(int row, int col) const
+  {
+    const CRecordingGrid::Call commit{"OnCellChanged", row, col};
+    return int(std::count(grid->calls.begin(), grid->calls.end(), commit));
+  }
+};
 
 // A printable key opens the editor with that character instead of the cell text, and the cell
 // keeps k1 until a commit. Escape closes without committing, keeps the focus cell, returns the
@@ -26,11 +36,15 @@
   EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 0)) << "Escape moves nowhere";
   EXPECT_EQ(FocusName(), "gridProperties");
   EXPECT_TRUE(dialog->isVisible()) << "the Escape went to the editor, not the dialog";
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(grid->IsEditing());
+  EXPECT_EQ(Editor()->text(), "k1") << "the next edit knows nothing of the discarded text";
 }
 
 // Cell (1, 4) holds 1.5. F2 and Return open with the caret at 3, and Backspace opens and then
 // applies itself at the end, giving 1. with the caret at 2. Space selects the whole text instead
-// of inserting a blank. Escape discards each start so the next one sees 1.5 again.
+// of inserting a blank, and a digit replaces the text. A 7 typed next shows where the input goes on
+// after each start. Escape discards each start so the next one sees 1.5 again.
 TEST_F(GridEditing, StartKeysPlaceTheCaretOrSelectTheText)
 {
   const struct {
@@ -38,11 +52,13 @@
     const char* text;
     const char* selected;
     int caret;
+    const char* typed;  // the editor's text once a 7 follows
   } kStarts[] = {
-      {Qt::Key_F2, "1.5", "", 3},
-      {Qt::Key_Backspace, "1.", "", 2},  // replayed at the end
-      {Qt::Key_Space, "1.5", "1.5", 3},  // a blank selects the text
-      {Qt::Key_Return, "1.5", "", 3},
+      {Qt::Key_F2, "1.5", "", 3, "1.57"},
+      {Qt::Key_Backspace, "1.", "", 2, "1.7"},  // replayed at the end
+      {Qt::Key_Space, "1.5", "1.5", 3, "7"},    // a blank selects the text
+      {Qt::Key_Return, "1.5", "", 3, "1.57"},
+      {Qt::Key_9, "9", "", 1, "97"},
   };
   FocusCell(1, 4);
   for (const auto& start : kStarts) {
@@ -52,7 +68,10 @@
     EXPECT_EQ(Editor()->text(), start.text);
     EXPECT_EQ(Editor()->selectedText(), start.selected);
     EXPECT_EQ(Editor()->cursorPosition(), start.caret);
+    Type("7");
+    EXPECT_EQ(Editor()->text(), start.typed);
     Key(Qt::Key_Escape);
+    EXPECT_EQ(Text(1, 4), "1.5");
   }
 }
 
@@ -77,6 +96,7 @@
   EXPECT_EQ(grid->GetEditCell(), CCellID(1, 0));
   Key(Qt::Key_Down);
   EXPECT_EQ(grid->GetEditCell(), CCellID(2, 0));
+  EXPECT_EQ(CommitsTo(2, 4), 1) << "carrying the edit on does not commit the first cell again";
 }
 
 // Typing 4 opens the editor, and GetCellText then commits it, closes it and keeps the focus in the
@@ -96,6 +116,53 @@
   EXPECT_EQ(Text(3, 0), "neu");
   EXPECT_EQ(grid->calls, (std::vector<CRecordingGrid::Call>{{"OnCellChanged", 3, 4}, {"OnCellChanged", 3, 0}}));
   EXPECT_EQ(FocusName(), "btnAfter");
+}
+
+// Tab, Return, Up and Down each end the edit of (2, 0), commit its text with one OnCellChanged and
+// leave the cell. EndEditing closes the editor that a key may have opened in the cell it reached.
+TEST_F(GridEditing, KeysThatLeaveTheCellCommitOnce)
+{
+  const struct {
+    Qt::Key key;
+    const char* text;
+  } kEndings[] = {
+      {Qt::Key_Tab, "tab"},
+      {Qt::Key_Return, "return"},
+      {Qt::Key_Up, "up"},
+      {Qt::Key_Down, "down"},
+  };
+  int commits = 0;
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.text);
+    FocusCell(2, 0);
+    Type(ending.text);
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ(CommitsTo(2, 0), commits) << "typing alone commits nothing";
+    Key(ending.key);
+    EXPECT_EQ(Text(2, 0), ending.text);
+    EXPECT_EQ(CommitsTo(2, 0), ++commits);
+    EXPECT_NE(grid->GetFocusCell(), CCellID(2, 0));
+    grid->EndEditing();
+  }
+}
+
+// GetCheck ends an open edit before it answers, even for a text cell, and EndEditing does so on
+// request. Both commit the typed text once.
+TEST_F(GridEditing, ReadingACheckOrEndEditingCommitsOnce)
+{
+  FocusCell(3, 4);
+  Type("4");
+  EXPECT_FALSE(grid->GetCheck(3, 4)) << "a text cell has no check";
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(Text(3, 4), "4");
+  EXPECT_EQ(CommitsTo(3, 4), 1);
+  FocusCell(3, 0);
+  Type("neu");
+  grid->EndEditing();
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(Text(3, 0), "neu");
+  grid->EndEditing();  // no edit is open any more
+  EXPECT_EQ(CommitsTo(3, 0), 1);
 }
 
 // Cell (1, 2) is read-only, so neither a letter nor F2 opens an editor there. An owner handler
@@ -118,6 +185,10 @@
   Key(Qt::Key_A);
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_EQ(codes, std::vector<int>{kNotifyBeginEdit});
+  EXPECT_EQ(Text(1, 0), "k1") << "the refused letter is lost";
+  Key(Qt::Key_F2);
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(codes, (std::vector<int>{kNotifyBeginEdit, kNotifyBeginEdit}));
   grid->SetOwnerHandler([&](int code, int, int) {
     codes.push_back(code);
     return 0;
